When a NaN or an infinite value gets into the diffuse exchange, `jmk_difrad_flux` goes through all `LOPRAD` sweeps and then stops with the same program error as an exchange that merely fails to converge. The user cannot tell bad data from a tolerance that is too strict.

The run should stop at the end of the first sweep that produces such a flux. Ahead of the existing error line it should print one line saying which given value is not finite and at which cell, or that none is. Finite exchanges must keep their results and sweep counts.

The convergence test in `visit` is written as a negation, `!(change <= tolerance.absolute + tolerance.relative * std::fabs(out[side]))`, so that a NaN counts as a change. That is right as far as it goes, because a NaN must never pass for a converged flux. But counting as a change is the only effect it has. `visit` returns one bool, `visit_cells` and `visit_all` pass that bool on, and the loop in `jmk_difrad_flux` can only conclude that the fluxes are still moving.

The consequence follows directly. With a NaN in the exchange, each sweep reports a change until `LOPRAD` is used up, and then the run stops with `### program error -1- (jmk_difrad_flux)`. An exchange with sound data and too strict a tolerance ends with exactly the same line. The two cases need opposite remedies: one calls for a look at the input, the other for a larger `LOPRAD` or a looser tolerance.

Take a cell with indices 4, 2, 0 whose `band.source` is NaN, and a `LOPRAD` of 100, which is the default in the settings. The emitted share of the source goes into `own`, and from there presumably into every flux leaving the cell, so `change` is NaN, the comparison is false and the negation is true. Today that means 100 sweeps of two passes each, followed by the bare error line. With the new code the first sweep finishes its two passes, and the run stops with `source is no finite number at fine cell i,j,k = 5 3 1` ahead of the same error line.

Infinity behaves less obviously. Suppose a slot holds 4.0 and the new flux is infinite, with tolerances 1e-12 and 1e-10. Then `change` is infinite, but the bound is infinite too, and `inf <= inf` is true, so this write is not counted as a change at all. Only when the cell is visited again and infinity is subtracted from infinity does a NaN appear and the test fire. So I cannot derive the new condition from the existing comparison. It needs its own `std::isfinite` check on `out[side]`.

I check the outgoing flux and not the old content of the slot. `place` may hold a leftover value from the first guess that is overwritten before any cell reads it, and a finite `out[side]` repairs it. Stopping on that would reject exchanges that converge today. A non-finite outgoing flux is different. It enters a neighbour, where even a weight of zero does not remove it, since zero times NaN or infinity is NaN, and the neighbour sends it back. Unless it simply leaves the canopy, it stays in circulation, and in that last case its cause, a bad source, outside flux or weight, is still there on the next visit.

To carry the second fact up, I replace the bool with a small struct, `Found`, that has `changed` and `broken` and an `operator|=`. The accumulation in `visit_cells` then reads as it does now. The alternative would be to let `visit` report the fault itself, but the tiles run on several hands, and the contract of `Crew::share` says that parts leave the log alone. The fault therefore has to travel back to the calling thread as a value. In `visit_all` a second relaxed atomic does for `broken` what the first does for `changed`: it is only ever set to true, so the order of the stores is irrelevant.

Another option is to check `source`, `outside` and the first guess before the sweeps begin. That costs an extra walk over the canopy on every call, including all the healthy ones, and it would miss weights that are not finite as well as sums that overflow during the sweeps. Checking each flux as it is formed catches every cause with one test per flux, next to arithmetic that is already being done there. I accept that small cost in the inner loop.

Knowing that something is broken is not enough for a useful message. By the end of the sweep the bad value has probably spread well beyond the place where it started, so naming the first non-finite slot in `entering` would often point at the wrong cell. The sweeps do not write to `outside`, `source` or the weights, however, so these still show the cause. `origin_of_fault` searches them serially, after the fact, and only when the run is about to stop. Because it runs on the calling thread in a fixed order, the line does not depend on the number of hands.

The order is outside fluxes first, then the source and the weights cell by cell. For an outside flux the line also gives the face as `BndC`, one more than the stored face number, because tree patches are numbered that way. Cell indices are stored from 0, and I print them from 1, as the list of leaf cells counts them. I leave out the offending value itself, since I would have to check how the log formats a NaN. For the weights it is enough to test one sum per cell, because they are fractions and finite ones cannot overflow.

If all of those are finite, then either the first guess in `entering` was already bad or the fluxes overflowed. The first guess has been overwritten by then, so I cannot say which cell it was, and the last message states just that alternative and claims no more.

In `jmk_difrad_flux` the `broken` check has to come before the convergence check, so that no sweep containing such a flux can return a count. I keep the existing `-1-` line as the last one, because anything that looks for it still finds it, and I use `program_error` with two lines, which it already supports. A `LOPRAD` of 0 still goes straight to the old error. For finite fluxes the arithmetic and the tolerance test are untouched: with an absolute tolerance of 1e-6, a relative one of 1e-4 and a flux going from 10.0005 to 10, the change of 0.0005 is still within 0.001001. The callers for scattered light and for long wave need no change.

A test should put a NaN into one cell's source and an infinity into one outside flux, and expect the stop with the right cell named, once with a single hand and once with several. It should also confirm that a tolerance too strict for a small `LOPRAD` still gives the old line alone. One more case is worth pinning: a NaN left in a slot out of the canopy, which the first sweep overwrites, must still converge.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "trees/waves.hpp"
@@ -26,9 +27,21 @@
 /// Rows of a tile, some 100 microseconds of work in a large canopy.
 constexpr std::size_t kRows = 64;
 
-/// Passes the fluxes of one cell on; true when one of them changes beyond the tolerance.
-inline bool visit(std::size_t c, const std::int32_t* next, const Tolerance& tolerance,
-                  const CellWeights& w, double source, double* entering) {
+/// What the visits of some cells have met.
+struct Found {
+  bool changed = false;  ///< a flux changed beyond the tolerance
+  bool broken = false;   ///< a flux became NaN or infinite
+
+  Found& operator|=(const Found& other) {
+    changed |= other.changed;
+    broken |= other.broken;
+    return *this;
+  }
+};
+
+/// Passes the fluxes of one cell on, and tells what it met among them.
+inline Found visit(std::size_t c, const std::int32_t* next, const Tolerance& tolerance,
+                   const CellWeights& w, double source, double* entering) {
   // Faces 2a and 2a+1 are the low and high faces of axis a; `to` holds, for each of them, the slot
   // in `entering` that the flux leaving by that face fills.
   const double* in = entering + c * kFaces;
@@ -36,7 +49,7 @@
   std::array<double, 3> stopped{};
   // What the leaves of the cell stop of the two fluxes travelling along axis a.
   for (std::size_t a = 0; a < 3; ++a) stopped[a] = w.stop[a] * (in[2 * a] + in[2 * a + 1]);
-  bool changed = false;
+  Found found;
   for (std::size_t a = 0; a < 3; ++a) {
     // What is stopped along the other two axes and sent aside, plus the emitted share of the
     // cell's source; for a = 0 it takes stopped[1] and stopped[2].
@@ -50,40 +63,44 @@
     for (std::size_t side = 0; side < 2; ++side) {
       double& place = entering[to[2 * a + side]];
       const double change = std::fabs(out[side] - place);
-      // The negated test counts a NaN as a change, so a NaN never ends the iteration. For example,
-      // with absolute 1e-6, relative 1e-4 and a new value of 10, the change must stay within
-      // 0.001001.
-      changed |= !(change <= tolerance.absolute + tolerance.relative * std::fabs(out[side]));
+      // The negated test counts a NaN as a change, so a NaN never passes for convergence. For
+      // example, with absolute 1e-6, relative 1e-4 and a new value of 10, the change must stay
+      // within 0.001001.
+      found.changed |= !(change <= tolerance.absolute + tolerance.relative * std::fabs(out[side]));
+      // Asked on its own: an infinite flux makes the bound above infinite too and can pass it.
+      // What stood in the slot before does not matter, a finite flux mends it.
+      found.broken |= !std::isfinite(out[side]);
       place = out[side];
     }
   }
-  return changed;
+  return found;
 }
 
 /// Visits the cells from `first` to before `last`, there or back.
 template <bool there>
-bool visit_cells(const tsrf_module_jumoku::Data& data, const Tolerance& tolerance,
-                 std::size_t first, std::size_t last, BandFluxes& band) {
-  bool changed = false;
+Found visit_cells(const tsrf_module_jumoku::Data& data, const Tolerance& tolerance,
+                  std::size_t first, std::size_t last, BandFluxes& band) {
+  Found found;
   for (std::size_t n = first; n < last; ++n) {
     // Backwards, n running from first to last-1 gives c running from last-1 down to first.
     const std::size_t c = there ? n : first + last - 1 - n;
-    changed |= visit(c, data.cells.next.data(), tolerance, data.weights(band, c), band.source[c],
-                     band.entering.data());
+    found |= visit(c, data.cells.next.data(), tolerance, data.weights(band, c), band.source[c],
+                   band.entering.data());
   }
-  return changed;
+  return found;
 }
 
 /// Visits all cells, there or back. Tiles are stretches of the rows of a layer; back, their waves
 /// run the other way.
 template <bool there>
-bool visit_all(frame::Crew& crew, const tsrf_module_jumoku::Data& data, const Tolerance& tolerance,
-               BandFluxes& band) {
+Found visit_all(frame::Crew& crew, const tsrf_module_jumoku::Data& data, const Tolerance& tolerance,
+                BandFluxes& band) {
   // A single hand walks all cells in index order, with no tiles.
   if (crew.hands() == 1) return visit_cells<there>(data, tolerance, 0, data.cells.count(), band);
   const auto rows = static_cast<std::size_t>(data.grid.cells[1]);
   const auto layers = static_cast<std::size_t>(data.grid.cells[2]);
   std::atomic<bool> changed{false};
+  std::atomic<bool> broken{false};
   // row_first[layer*rows + row] is the first cell of that row, so rows [begin, end) of one layer
   // are one contiguous range of cells. Backwards, the layer and the rows are mirrored: with 10
   // rows, tile rows [2, 5) become rows [5, 8).
@@ -92,13 +109,50 @@
     const std::size_t begin = there ? tile.first[0] : rows - tile.last[0];
     const std::size_t end = there ? tile.last[0] : rows - tile.first[0];
     const std::vector<std::int32_t>& first = data.cells.row_first;
-    if (visit_cells<there>(data, tolerance, static_cast<std::size_t>(first[layer + begin]),
-                           static_cast<std::size_t>(first[layer + end]), band)) {
-      // The flag is only ever set to true, so the order in which tiles store it does not matter.
-      changed.store(true, std::memory_order_relaxed);
+    const Found in_tile =
+        visit_cells<there>(data, tolerance, static_cast<std::size_t>(first[layer + begin]),
+                           static_cast<std::size_t>(first[layer + end]), band);
+    // The flags are only ever set to true, so the order in which tiles store them does not
+    // matter.
+    if (in_tile.changed) changed.store(true, std::memory_order_relaxed);
+    if (in_tile.broken) broken.store(true, std::memory_order_relaxed);
+  });
+  return {changed.load(std::memory_order_relaxed), broken.load(std::memory_order_relaxed)};
+}
+
+/// True when all weights by which a cell passes fluxes on are finite.
+bool all_finite(const CellWeights& w) {
+  // The weights are fractions, so a sum of finite ones is finite.
+  double sum = 0.0;
+  for (std::size_t a = 0; a < 3; ++a) {
+    sum += w.ahead[a] + w.back[a] + w.stop[a] + w.aside[a] + w.emit[a];
+  }
+  return std::isfinite(sum);
+}
+
+/// Names the first of the values given to the exchange that is NaN or infinite. The sweeps leave
+/// these as they were, while a broken flux spreads from cell to cell.
+std::string origin_of_fault(const tsrf_module_jumoku::Data& data, const BandFluxes& band) {
+  // Indices are told from 1.
+  const auto place = [&](std::size_t c) {
+    const tsrf_module_jumoku::Place& at = data.cells.at[c];
+    return frame::items("at fine cell i,j,k =", at[0] + 1, at[1] + 1, at[2] + 1);
+  };
+  for (std::size_t o = 0; o < data.outer.size(); ++o) {
+    if (std::isfinite(band.outside[o])) continue;
+    const tsrf_module_jumoku::OuterFace& outer = data.outer[o];
+    return frame::items("flux from outside is no finite number",
+                        place(static_cast<std::size_t>(outer.cell)), "BndC =", outer.face + 1);
+  }
+  for (std::size_t c = 0; c < data.cells.count(); ++c) {
+    if (!std::isfinite(band.source[c])) {
+      return frame::items("source is no finite number", place(c));
     }
-  });
-  return changed.load(std::memory_order_relaxed);
+    if (!all_finite(data.weights(band, c))) {
+      return frame::items("a weight is no finite number", place(c));
+    }
+  }
+  return "all given values are finite, but the first guess of the fluxes or a sum of them is not";
 }
 
 }  // namespace
@@ -121,11 +175,15 @@
     band.entering[data.outer[o].entry()] = band.outside[o];
   }
   // Both passes run in every sweep. The count is returned at the first sweep in which neither pass
-  // changed any flux beyond the tolerance.
+  // changed any flux beyond the tolerance. A flux that is NaN or infinite stops the run at the end
+  // of its sweep, as further sweeps would not mend it.
   for (std::int32_t sweep = 1; sweep <= LOPRAD; ++sweep) {
-    const bool there = visit_all<true>(crew, data, tolerance, band);
-    const bool back = visit_all<false>(crew, data, tolerance, band);
-    if (!there && !back) return sweep;
+    Found found = visit_all<true>(crew, data, tolerance, band);
+    found |= visit_all<false>(crew, data, tolerance, band);
+    if (found.broken) {
+      log.program_error(origin_of_fault(data, band), "### program error -1- (jmk_difrad_flux)");
+    }
+    if (!found.changed) return sweep;
   }
   // Reached when each of the LOPRAD sweeps still changed something; a LOPRAD of 0 or less comes
   // straight here.
